When the app quits and the open drawing cannot be written, for example because its folder is read-only or the disk is full, the latest strokes are lost. `quit()` returns the reason, but nothing receives it when the application itself is ending. Quitting should then leave a copy of the drawing in another folder of the user's. Opening that drawing again, at launch or by switching to it, should continue from the copy if it is at least as new as the file, then save it into the file. A successful save makes the copy unnecessary, so it should go. An unreadable file must still be set aside, with a message that fits. `quit()` keeps returning the reason.

The constructor connects `QCoreApplication::aboutToQuit` straight to `DrawingKeeper::quit`. That slot returns a `QString`, and a signal connection discards it. In `quit()` the present code calls `flush()`, calls `keepPicture()` when the reason is empty, and returns the reason. On a failed write it does nothing else, so once the process ends, the unsaved strokes exist nowhere.

A host can call `quit()` directly and act on the answer, and the tests do call it and compare the result with an empty string. However, aboutToQuit is also emitted when nobody can keep the app open any longer, such as at the end of a session. The fallback therefore belongs inside `quit()` itself, and the returned reason has to stay exactly as it is for callers who use it.

The copy must go somewhere other than the drawing's own folder, because that folder has probably just refused a file. I try three locations in turn: the app data folder, the documents folder and the cache folder, each with a subfolder for rescued drawings. Several are needed because the drawing may itself live in the app data folder. The cache comes last because the system may empty it. I leave out the shared temporary folder, since it is a poor home for someone's only copy.

`writeRecord` already does what the copy needs: it encodes the record, creates the folder and replaces the file atomically through `QSaveFile`. So `quit()` takes the record once and passes it to `writeRecord` for each location until one succeeds. If taking the record throws `DrawingFileError`, or no location accepts the file, I log that and still return the original reason.

Each copy is named after a digest of the drawing's absolute path followed by its file name. Two drawings called `drawing.inkvale` in different folders therefore get different copies, and a copy can be found again from the path alone. The keeper needs no new member and no index file. The consequence is that a file renamed outside the app no longer matches its copy. Whether the library ever renames a drawing's file still has to be checked.

At opening, the question is which of the two is newer. A copy is made after a write to the file failed, so normally it is the later one. If something has since put a newer file at that path, the file should win. I compare modification times, skip a copy that is older than the file, and take the newest when several locations hold one. When the two times are equal the copy wins, because it was written second.

Take a file holding 12 strokes and a canvas with 15 at the moment of quitting, with the folder read-only. Under the present lines `quit()` returns the write error, the process ends, and the next launch restores 12 strokes. Under the new lines `quit()` returns the same error but leaves a copy with 15. The next `restore()` finds that copy newer than the file, shows 15 strokes and calls `changed()`, so an ordinary save is scheduled.

The second example is a drawing whose first save never succeeded. The present `restore()` returns at once when the path does not exist, so the canvas stays blank. The new check returns only when both the file and a copy are missing. With just a copy present, the copy is shown and the next save creates the file.

A damaged file needs care. If I showed the copy and ignored the file, the following save would overwrite a file that could not be read, and today such a file is moved aside first. So `restore()` still opens the file even when a copy is shown, and an error there still leads to `setAside()`. If the file cannot be moved, `disabled_` is set as before.

The existing messages say that the drawing starts again on blank paper, or that a new drawing was started. Neither is true when a copy is on screen. I move the wording into one function that takes the title, the reason, the new file name and whether a copy was shown. The present texts stay character for character for the cases they already cover, and the new sentence appears only when the file was set aside and a copy is in use.

A copy can also fail, either in decoding or when `restoreInto` rejects it. In `restore()` I then rename the copy with an `-unreadable` suffix, log why, and go on with the file. The rename matters because the next successful save deletes copies by their usual name, and a copy that was never shown should not be deleted that way. If neither the copy nor a file can be shown, `opening(1)` is still emitted, so the progress that began with `opening(0)` comes to an end.

`switchTo()` is handed a record that its caller has already read from the file, and the program does call it that way from the drawing switch. Without a check there, switching to a drawing with a newer copy would show the older strokes, and the next save would delete the copy. So it looks for a copy too, uses it in place of the given record, and treats the file hash as unknown, which also rules out the kept screen picture. The drawing is then marked as changed. If the copy decodes but cannot be shown, the exception leaves `switchTo()` as it does today, with both files untouched.

Removal belongs in `book()`, just before `saved` is emitted, because a write is known there to have reached the disk. That covers a background save as well as a direct one, and also the case where `quit()` fails once, the person frees some space and the second attempt succeeds. When no copy exists, the cost is three failed removals per save, which is negligible next to writing the file.

Tests should make the drawing's folder unwritable, draw, and check that `quit()` still returns a reason. They should then make it writable again, open the same path with a second keeper, and expect all the strokes, a write to the file and no copy left behind. Further cases are a copy older than the file, a missing file, a damaged file beside a good copy, and a switch to a drawing that has one. They should redirect the standard locations to test folders, so that nothing lands in a real user's documents.

@@ -8,12 +8,14 @@
 #include "core/Log.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <chrono>
@@ -29,6 +31,88 @@
 // this much GUI-thread time, this often while the app is idle, so that painting stays live.
 constexpr auto kHistorySlice = std::chrono::milliseconds(4);
 constexpr int kHistoryIntervalMs = 12;
+
+// What the person reads when the kept drawing's file cannot be opened: why, and what became
+// of the file (`aside`, its new name, or nothing when it could not be moved). `rescued`: a
+// copy made at quitting is shown instead.
+QString cannotOpen(const QString& title, const QString& why, const QString& aside, bool rescued) {
+    if (!title.isEmpty()) {
+        // Told by the title the person gave it; the file set aside stays in its folder.
+        const QString message = QStringLiteral("\u201c%1\u201d could not be opened. %2").arg(title, why);
+        if (aside.isEmpty())
+            return message + QStringLiteral(" Its file could not be moved aside either, so changes to it will not be kept.");
+        if (rescued)
+            return message + QStringLiteral(" Its file was kept as it was, in the drawings folder, and \u201c%1\u201d goes on from the copy made at the last quitting.").arg(title);
+        return message + QStringLiteral(" Its file was kept as it was, in the drawings folder, and \u201c%1\u201d starts again on blank paper.").arg(title);
+    }
+    const QString message = QStringLiteral("The drawing from last time could not be opened. %1").arg(why);
+    if (aside.isEmpty())
+        return message + QStringLiteral(" It could not be moved aside either, so this drawing will not be kept.");
+    if (rescued)
+        return message + QStringLiteral(" The file was kept as \"%1\" and the drawing goes on from the copy made at the last quitting.").arg(aside);
+    return message + QStringLiteral(" The file was kept as \"%1\" and a new drawing was started.").arg(aside);
+}
+
+// ---- rescued copies: a drawing whose file cannot be written when the app quits is written to
+// another folder, and goes on from there when it is opened again.
+
+// Where the rescued copy of the drawing at `path` may be, in the order the places are tried.
+// There are several, since the drawing's own folder, which refused it, may be one of them; the
+// cache comes last, since the system may empty it. The name tells the drawing's path, so that
+// drawings of the same file name in different folders do not share a copy.
+QStringList rescuePaths(const QString& path) {
+    const QFileInfo file(path);
+    const QByteArray digest =
+        QCryptographicHash::hash(file.absoluteFilePath().toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    const QString name = QStringLiteral("rescued drawings/%1-%2").arg(QString::fromLatin1(digest), file.fileName());
+    QStringList paths;
+    for (const auto place :
+         {QStandardPaths::AppDataLocation, QStandardPaths::DocumentsLocation, QStandardPaths::CacheLocation}) {
+        const QString base = QStandardPaths::writableLocation(place);
+        if (!base.isEmpty()) paths << QDir(base).filePath(name);
+    }
+    return paths;
+}
+
+// The newest rescued copy of the drawing at `path`, or nothing when there is none or the file
+// was written after it.
+QString newerRescue(const QString& path) {
+    QString newest;
+    QDateTime since = QFileInfo(path).lastModified();  // not valid without a file
+    for (const QString& candidate : rescuePaths(path)) {
+        const QFileInfo copy(candidate);
+        if (!copy.isFile()) continue;
+        const QDateTime written = copy.lastModified();
+        if (since.isValid() && written < since) continue;
+        newest = candidate;
+        since = written;
+    }
+    return newest;
+}
+
+// Moves a copy that cannot be shown to a name that dropRescued() does not touch.
+void setRescueAside(const QString& copy, const std::string& why) {
+    const QString aside = copy + QStringLiteral("-unreadable");
+    const bool moved = QFile::rename(copy, aside);
+    platform::log("The rescued copy of the drawing could not be opened (" + why + "); it is kept as " +
+                  (moved ? aside : copy).toStdString());
+}
+
+// The record in the rescued copy; nothing without one (an empty name) or when it cannot be read.
+std::optional<DrawingRecord> readRescued(const QString& copy) {
+    if (copy.isEmpty()) return std::nullopt;
+    try {
+        return decodeDrawing(readDrawingFile(copy.toStdString()));
+    } catch (const DrawingFileError& error) {
+        setRescueAside(copy, error.what());
+        return std::nullopt;
+    }
+}
+
+// Lets go of the rescued copies of the drawing at `path`.
+void dropRescued(const QString& path) {
+    for (const QString& copy : rescuePaths(path)) QFile::remove(copy);
+}
 
 QString cannotSave(const QString& why) {
     return QStringLiteral("Inkvale cannot save your drawing (%1). It stays open and Inkvale keeps trying; make room or fix the "
@@ -71,6 +155,7 @@
     connect(&writer_, &QFutureWatcher<Written>::finished, this, &DrawingKeeper::collect);
     historyTimer_.setInterval(kHistoryIntervalMs);
     connect(&historyTimer_, &QTimer::timeout, this, &DrawingKeeper::makeHistoryAhead);
+    // Nobody hears the reason quit() returns here: it rescues what it could not write.
     if (auto* app = QCoreApplication::instance()) connect(app, &QCoreApplication::aboutToQuit, this, &DrawingKeeper::quit);
 }
 
@@ -95,6 +180,12 @@
     if (auto why = flush(); !why.isEmpty()) return why;
     auto canvas = canvas_.lock();
     bool migrated = false;
+    // A copy rescued at quitting is newer than the record read from the file: it is shown in
+    // its place, and the file's hash says nothing of it.
+    std::optional<DrawingRecord> rescued;
+    if (canvas) rescued = readRescued(newerRescue(path));
+    const DrawingRecord& shown = rescued ? *rescued : record;
+    const QByteArray shownHash = rescued ? QByteArray() : fileHash;
     if (canvas) {
         // The brushes the drawing left brought with it: nothing paints with them once it is gone.
         std::vector<std::shared_ptr<Brush>> leftBrushes;
@@ -104,12 +195,12 @@
         try {
             std::optional<ScreenPicture> picture;
             std::optional<PaperSize> keptScreen;
-            if (!fileHash.isEmpty() || !record.paper)
+            if (!shownHash.isEmpty() || !shown.paper)
                 if (auto kept = readScreenPicture(screenPicturePath(path))) {
                     keptScreen = PaperSize{kept->key.width, kept->key.height};
-                    if (!fileHash.isEmpty() && kept->recordHash == fileHash) picture = std::move(kept);
+                    if (!shownHash.isEmpty() && kept->recordHash == shownHash) picture = std::move(kept);
                 }
-            migrated = restoreInto(*canvas, record, picture, keptScreen);
+            migrated = restoreInto(*canvas, shown, picture, keptScreen);
         } catch (const std::exception& error) {
             switching_ = false;
             emit opening(1);
@@ -122,14 +213,14 @@
     // The drawing left is written whole: a picture of it would only go stale.
     if (!disabled_) QFile::remove(screenPicturePath(filePath_));
     filePath_ = path;
-    fileHash_ = fileHash;
+    fileHash_ = shownHash;
     cache_ = DrawingRecordCache{};
-    cache_.remember(record);
+    cache_.remember(shown);
     savedChanges_ = changes_;
     retry_.stop();
     reported_ = false;
     disabled_ = false;
-    if (migrated) changed();  // kept from now on with its paper
+    if (migrated || rescued) changed();  // kept from now on with its paper, or what was rescued
     return {};
 }
 
@@ -265,45 +356,46 @@
 void DrawingKeeper::restore(Canvas& canvas) {
     const QString path = filePath();
     const bool preloaded = std::exchange(preloading_, false) && preloadedPath_ == path;
-    if (!QFileInfo::exists(path)) return;
+    const bool kept = QFileInfo::exists(path);
+    const QString copy = newerRescue(path);
+    if (!kept && copy.isEmpty()) return;
     emit opening(0);  // reading and decoding count as the start
-    Opened opened = preloaded ? preloaded_.takeResult() : open(path);
+    // The file is read even when a rescued copy is shown: one that cannot be read is set aside
+    // before the copy is saved over it.
+    Opened opened;
+    if (kept) opened = preloaded ? preloaded_.takeResult() : open(path);
     preloaded_ = {};
-    if (opened.record) {
+    bool shown = false;
+    if (const auto rescued = readRescued(copy)) {
+        try {
+            restoreInto(canvas, *rescued, std::nullopt, opened.keptScreen);
+            cache_.remember(*rescued);
+            fileHash_.clear();
+            shown = true;
+            changed();  // the file does not hold it yet
+        } catch (const DrawingFileError& error) {
+            setRescueAside(copy, error.what());
+        }
+    }
+    if (!shown && opened.record) {
         try {
             const bool migrated = restoreInto(canvas, *opened.record, opened.picture, opened.keptScreen);
             cache_.remember(*opened.record);
             fileHash_ = opened.hash;
+            shown = true;
             if (migrated) changed();  // kept from now on with its paper
         } catch (const DrawingFileError& error) {
             opened.error = QString::fromStdString(error.what());
         }
     }
-    if (!opened.error.isEmpty()) {
-        emit opening(1);
-        const QString aside = setAside();
-        QString message;
-        if (!title_.isEmpty()) {
-            // Told by the title the person gave it; the file set aside stays in its folder.
-            message = QStringLiteral("\u201c%1\u201d could not be opened. %2").arg(title_, opened.error);
-            if (aside.isEmpty()) {
-                disabled_ = true;
-                message += QStringLiteral(" Its file could not be moved aside either, so changes to it will not be kept.");
-            } else {
-                message += QStringLiteral(" Its file was kept as it was, in the drawings folder, and \u201c%1\u201d starts again on blank paper.").arg(title_);
-            }
-        } else {
-            message = QStringLiteral("The drawing from last time could not be opened. %1").arg(opened.error);
-            if (aside.isEmpty()) {
-                disabled_ = true;
-                message += QStringLiteral(" It could not be moved aside either, so this drawing will not be kept.");
-            } else {
-                message += QStringLiteral(" The file was kept as \"%1\" and a new drawing was started.").arg(aside);
-            }
-        }
-        platform::log(message.toStdString());
-        emit problem(message);
-    }
+    if (!shown) emit opening(1);
+    if (opened.error.isEmpty()) return;
+    // The file cannot be opened: what is shown, if anything, is the rescued copy.
+    const QString aside = setAside();
+    if (aside.isEmpty()) disabled_ = true;
+    const QString message = cannotOpen(title_, opened.error, aside, shown);
+    platform::log(message.toStdString());
+    emit problem(message);
 }
 
 QString DrawingKeeper::setAside() {
@@ -374,6 +466,8 @@
         reported_ = false;
         retry_.stop();
     }
+    // The file is the newest again: no copy rescued before it is needed.
+    dropRescued(written.path);
     emit saved(written.path);
 }
 
@@ -423,7 +517,29 @@
 QString DrawingKeeper::quit() {
     if (auto canvas = canvas_.lock()) canvas->data().closeCurrentElement();
     const QString why = flush();
-    if (why.isEmpty()) keepPicture();
+    if (why.isEmpty()) {
+        keepPicture();
+        return why;
+    }
+    // The app may end all the same: the drawing goes to the first other place that takes it,
+    // and the next opening goes on from there. The change still counts as unsaved.
+    QString refused;
+    try {
+        if (auto canvas = canvas_.lock()) {
+            const DrawingRecord record = recordDrawing(*canvas, &cache_);
+            for (const QString& copy : rescuePaths(filePath())) {
+                const Written written = writeRecord(record, copy);
+                if (written.error.isEmpty()) {
+                    platform::log("The drawing could not be saved when quitting; a copy was kept as " + copy.toStdString());
+                    return why;
+                }
+                refused = written.error;
+            }
+        }
+    } catch (const DrawingFileError& error) {
+        refused = QString::fromStdString(error.what());
+    }
+    platform::log("The drawing could not be saved when quitting, and no copy of it was kept (" + refused.toStdString() + ")");
     return why;
 }
 
